The front-end reset test says it disturbs everything before resetting, but it touches only part of the state. The feature ring, the AGC delay line, the FFT output, the AGC variances, the noise level and the target gain keep their initial values, and most buffers are changed and checked in a single slot. A reset that carried such data from one audio stream into the next would still pass. The test should establish that a reset state matches a newly created one, including when noise reduction or the AGC is off.

The reset test creates a state with the AGC enabled, alters some of its contents, calls ResetFrontendState and then checks individual values. Its comment says "Disturb everything, then reset", and that is the claim I start from, because the lines below the comment do not live up to it. A reset test can only detect leftovers in places that it has first made different from their initial contents.

Several parts of the state are never altered. The disturbing lines set signal_level, current_gain, clipped, peak, initialized, peak_count, ramp_count and one slot of chunk, but they leave out signal_variance, noise_level, noise_variance and target_gain. They write to sample_ring and energy_history, but not to feature_ring or to the AGC's delay_ring. They change fft->input[3], and fft->output stays as it was.

The parts that are altered are mostly altered in one place. The sample block is int16_t samples[160] = {1}, so its first element is 1 and the other 159 are 0. After the reset, only storage[0] of that ring is checked. In the same way, noise_estimates is changed and checked only at index 0, and chunk only at index 10. A reset that cleared a single element of the noise estimates would pass.

The ring positions have a similar gap. WriteRing advances write_index and clears empty, but it never moves read_index, which therefore stays at 0 throughout the test. RingAvailable looks only at the difference between the two positions, at empty and at the capacity, so a reset that made a ring empty without returning its positions to 0 would satisfy the expectation of 0 available elements.

This matters because the state belongs to one audio stream, and a reset is what separates one stream from the next. The header promises that ResetFrontendState returns the state to its just-created contents. An old target gain or old samples in the delay line would influence the next stream's audio, and the present expectations would not report it. I am not claiming that the reset has such a fault today; the fault is in the test, which cannot tell.

The most direct repair would be to add more assignments and more literal expectations to the same test. I prefer not to rely on that alone, because each literal repeats knowledge about what creation does, and for some fields, such as noise_level, the test does not establish the initial value anywhere. The header states the property as an equality with a just-created state, so the test should state it the same way. I therefore make a second state from the same parameters with the same two extra frames, leave it untouched, and compare the reset state with it.

Two helpers carry this: DisturbState changes the contents, and ExpectSameState compares two states. A byte comparison of the two records would not work, because each state holds its own pointers into the arena, and those differ even when the contents are equal. The comparison therefore goes through the fields and follows the pointers to the buffers. It leaves out the FFT's configuration and scratch memory, which belong to the library's transform and not to the stream.

Rings get their own pair of templates, because the state has rings of int16_t and one ring of int32_t. DisturbRing fills the storage from the lead slots up to storage_count, which includes the second half of a mirrored ring, and sets read_index to 1, write_index to 2 and empty to 0. I set these fields directly because WriteRing cannot reach the lead slot or move the read position. ExpectSameRing compares the sizes before it touches the storage, so a size mismatch stops it before it could read past the end of a buffer.

Take a reset that forgets target_gain. Under the present lines the field holds 512 when the state is created, nothing changes it, and no expectation reads it after the reset, so the test passes. With DisturbState the field is 600 before the reset. If it is forgotten it is still 600 afterwards, and both the literal expectation of 512 and the comparison with the untouched state fail.

Take also a reset that clears only the first noise estimate. At present the test sets noise_estimates[0] to 77, finds 0 there after the reset and passes. In the new form each of the noise_count entries is 77 beforehand, so index 1 still holds 77 while the new state holds 0, and the failure names index 1. The filterbank accumulators are treated the same way from slot -1 upwards, since the slot before the first channel takes part in the sums.

The existing expectations after the reset all stay, and they remain meaningful because DisturbState gives each of the places they look at, apart from the feature ring's capacity, a value other than the expected one. I add literal expectations for signal_variance, noise_variance and target_gain beside them. The test already pins those three numbers on the newly created state, so repeating them after the reset makes a failure easy to read.

Optional buffers need care in the helpers. When min_signal_remaining is 1.0 and PCAN is off, noise_estimates is null, and the header allows noise_count to be read separately from that pointer, so the loops over the estimates depend on the pointer and not on the count alone. With the AGC off, the delay ring has capacity 0 and probably no storage, so DisturbRing returns early when storage is null. The chunk then has a size of 0, and filling or comparing 0 elements does nothing.

Those configurations also deserve a test of their own, because the present one resets only a state whose optional buffers are all allocated. The new test goes through the four combinations of AGC off and on with min_signal_remaining at 0.05 and 1.0. For each it builds two states, disturbs and resets one, and compares it with the other. It also checks that the estimates are absent exactly when the floor is 1.0, which ensures that the intended case is being exercised. A reset of a state without estimates should already work, since a created state is described as a reset one.

Besides this, the helpers use std::fill, std::fill_n and std::equal, so algorithm is included, along with the two math headers that declare RingBuffer and Complex16. The comment at the top of the file gains a sentence on how reset is tested. No production code is involved. One limit remains: a field added to FrontendState later has to be added to both helpers by hand, and keeping them next to each other makes that harder to overlook.

@@ -5,10 +5,12 @@
  * CreateFrontendParams and, where buffers matter, CreateFrontendState. Parameters must exist
  * before a state, because ring sizes and optional buffers follow from them. Unusable
  * configurations must give a null pointer and one exact log message. Objects stay in the arena
- * until TearDown, so a test may build several sets.
+ * until TearDown, so a test may build several sets. Reset is checked by comparing a disturbed and
+ * reset state with an untouched one made from the same parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +19,111 @@
 #include "speechfront/frontend/frontend_config.h"
 #include "speechfront/frontend/frontend_params.h"
 #include "speechfront/frontend/frontend_state.h"
+#include "speechfront/math/real_fft16.h"
+#include "speechfront/math/ring_buffer.h"
 #include "speechfront/math/wide_dynamic.h"
 
 namespace speech_fendle {
 namespace {
 
 using platform::log::CaptureSink;
+
+// Moves both positions and fills the whole storage, lead slots and mirrored half included.
+template <typename T>
+void DisturbRing(RingBuffer<T>& ring) {
+  if (ring.storage == nullptr) return;
+  std::fill(ring.storage - ring.lead_slots, ring.storage + ring.storage_count, T{7});
+  ring.read_index = 1;
+  ring.write_index = 2;
+  ring.empty = 0;
+}
+
+// Gives the contents that a stream can change values that no new state has.
+void DisturbState(FrontendState& state) {
+  DisturbRing(state.sample_ring);
+  DisturbRing(state.feature_ring);
+  DisturbRing(state.energy_history);
+  DisturbRing(state.agc.delay_ring);
+  std::fill_n(state.fft->input, state.fft->input_size, int16_t{5});
+  std::fill_n(state.fft->output, state.fft->output_size, Complex16{5, -5});
+  // The work array has a slot before the first channel, so index -1 is valid: 41 intervals are
+  // summed into slots -1 to 39. A reset that began at 0 would let an old sum through.
+  std::fill(state.filterbank_work - 1, state.filterbank_work + state.num_channels, uint64_t{9});
+  state.primed = 1;
+  state.frames_consumed = 12;
+  if (state.noise_estimates != nullptr) {
+    std::fill_n(state.noise_estimates, state.noise_count, 77u);
+  }
+  AgcState& agc = state.agc;
+  agc.signal_level = 5;
+  agc.signal_variance = 6;
+  agc.noise_level = 7;
+  agc.noise_variance = 8;
+  agc.target_gain = 600;
+  agc.current_gain = 700;
+  agc.clipped = 1;
+  agc.peak = 3;
+  agc.initialized = 1;
+  agc.peak_count = 4;
+  agc.ramp_count = 2;
+  std::fill_n(agc.chunk, agc.chunk_size, int16_t{8});
+}
+
+template <typename T>
+void ExpectSameRing(const RingBuffer<T>& ring, const RingBuffer<T>& fresh, const char* name) {
+  EXPECT_EQ(ring.capacity, fresh.capacity) << name;
+  EXPECT_EQ(ring.read_index, fresh.read_index) << name;
+  EXPECT_EQ(ring.write_index, fresh.write_index) << name;
+  EXPECT_EQ(ring.empty, fresh.empty) << name;
+  ASSERT_EQ(ring.storage_count, fresh.storage_count) << name;
+  ASSERT_EQ(ring.lead_slots, fresh.lead_slots) << name;
+  ASSERT_EQ(ring.storage == nullptr, fresh.storage == nullptr) << name;
+  if (ring.storage == nullptr) return;
+  EXPECT_TRUE(std::equal(ring.storage - ring.lead_slots, ring.storage + ring.storage_count,
+                         fresh.storage - fresh.lead_slots))
+      << name;
+}
+
+// Compares contents, not addresses: each state has its own buffers in the arena.
+void ExpectSameState(const FrontendState& state, const FrontendState& fresh) {
+  ExpectSameRing(state.sample_ring, fresh.sample_ring, "sample_ring");
+  ExpectSameRing(state.feature_ring, fresh.feature_ring, "feature_ring");
+  ExpectSameRing(state.energy_history, fresh.energy_history, "energy_history");
+  ExpectSameRing(state.agc.delay_ring, fresh.agc.delay_ring, "delay_ring");
+  ASSERT_EQ(state.fft->input_size, fresh.fft->input_size);
+  EXPECT_TRUE(std::equal(state.fft->input, state.fft->input + state.fft->input_size,
+                         fresh.fft->input));
+  ASSERT_EQ(state.fft->output_size, fresh.fft->output_size);
+  for (int i = 0; i < fresh.fft->output_size; ++i) {
+    EXPECT_EQ(state.fft->output[i].real, fresh.fft->output[i].real) << i;
+    EXPECT_EQ(state.fft->output[i].imag, fresh.fft->output[i].imag) << i;
+  }
+  ASSERT_EQ(state.num_channels, fresh.num_channels);
+  for (int i = -1; i < fresh.num_channels; ++i) {
+    EXPECT_EQ(state.filterbank_work[i], fresh.filterbank_work[i]) << i;
+  }
+  EXPECT_EQ(state.primed, fresh.primed);
+  EXPECT_EQ(state.frames_consumed, fresh.frames_consumed);
+  ASSERT_EQ(state.noise_count, fresh.noise_count);
+  ASSERT_EQ(state.noise_estimates == nullptr, fresh.noise_estimates == nullptr);
+  for (int i = 0; fresh.noise_estimates != nullptr && i < fresh.noise_count; ++i) {
+    EXPECT_EQ(state.noise_estimates[i], fresh.noise_estimates[i]) << i;
+  }
+  EXPECT_EQ(state.agc.signal_level, fresh.agc.signal_level);
+  EXPECT_EQ(state.agc.signal_variance, fresh.agc.signal_variance);
+  EXPECT_EQ(state.agc.noise_level, fresh.agc.noise_level);
+  EXPECT_EQ(state.agc.noise_variance, fresh.agc.noise_variance);
+  EXPECT_EQ(state.agc.target_gain, fresh.agc.target_gain);
+  EXPECT_EQ(state.agc.current_gain, fresh.agc.current_gain);
+  EXPECT_EQ(state.agc.clipped, fresh.agc.clipped);
+  EXPECT_EQ(state.agc.peak, fresh.agc.peak);
+  EXPECT_EQ(state.agc.initialized, fresh.agc.initialized);
+  EXPECT_EQ(state.agc.peak_count, fresh.agc.peak_count);
+  EXPECT_EQ(state.agc.ramp_count, fresh.agc.ramp_count);
+  ASSERT_EQ(state.agc.chunk_size, fresh.agc.chunk_size);
+  EXPECT_TRUE(std::equal(state.agc.chunk, state.agc.chunk + state.agc.chunk_size,
+                         fresh.agc.chunk));
+}
 
 class FrontendTest : public ::testing::Test {
  protected:
@@ -451,6 +552,9 @@
   config.auto_gain_control_config.enabled = 1;
   FrontendParams* p = CreateFrontendParams(config, 16000, -1, -1, nullptr, arena_);
   ASSERT_NE(p, nullptr);
+  // This one stays untouched and shows what a new state holds.
+  FrontendState* fresh = CreateFrontendState(2, *p, nullptr, arena_);
+  ASSERT_NE(fresh, nullptr);
   FrontendState* s = CreateFrontendState(2, *p, nullptr, arena_);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->agc.signal_variance, 1073741u);
@@ -458,27 +562,7 @@
   EXPECT_EQ(s->agc.noise_variance, 0x10624Du);
   EXPECT_EQ(s->agc.target_gain, 512u);
   EXPECT_EQ(s->agc.current_gain, 512u);
-  // Disturb everything, then reset.
-  int16_t samples[160] = {1};
-  WriteRing(s->sample_ring, samples, 160);
-  s->fft->input[3] = 5;
-  // The work array has a slot before the first channel, so index -1 is valid: 41 intervals are
-  // summed into slots -1 to 39. A reset that began at 0 would let an old sum through.
-  s->filterbank_work[-1] = 9;
-  s->filterbank_work[39] = 9;
-  s->primed = 1;
-  s->frames_consumed = 12;
-  s->noise_estimates[0] = 77;
-  s->agc.signal_level = 5;
-  s->agc.current_gain = 700;
-  s->agc.clipped = 1;
-  s->agc.peak = 3;
-  s->agc.initialized = 1;
-  s->agc.peak_count = 4;
-  s->agc.chunk[10] = 8;
-  s->agc.ramp_count = 2;
-  int32_t energy = 42;
-  WriteRing(s->energy_history, &energy, 1);
+  DisturbState(*s);
   ResetFrontendState(*s);
   EXPECT_EQ(RingAvailable(s->sample_ring), 0u);
   EXPECT_EQ(s->sample_ring.storage[0], 0);
@@ -489,6 +573,9 @@
   EXPECT_EQ(s->frames_consumed, 0);
   EXPECT_EQ(s->noise_estimates[0], 0u);
   EXPECT_EQ(s->agc.signal_level, 0);
+  EXPECT_EQ(s->agc.signal_variance, 1073741u);
+  EXPECT_EQ(s->agc.noise_variance, 1073741u);
+  EXPECT_EQ(s->agc.target_gain, 512u);
   EXPECT_EQ(s->agc.current_gain, 512u);
   EXPECT_EQ(s->agc.clipped, 0);
   EXPECT_EQ(s->agc.peak, 0);
@@ -501,6 +588,29 @@
   // Reset empties the rings but keeps their sizes: a window of 5 frames and the 2 extra frames
   // asked for at creation.
   EXPECT_EQ(s->feature_ring.capacity, 40u * 5 + 2 * 40);
+  ExpectSameState(*s, *fresh);
+}
+
+TEST_F(FrontendTest, ResetWorksWithAndWithoutTheOptionalBuffers) {
+  for (int agc : {0, 1}) {
+    for (float remaining : {0.05f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "agc " << agc << ", remaining " << remaining);
+      FrontendConfig config = Config();
+      config.auto_gain_control_config.enabled = agc;
+      config.spectral_subtraction_config.min_signal_remaining = remaining;
+      FrontendParams* p = CreateFrontendParams(config, 16000, -1, -1, nullptr, arena_);
+      ASSERT_NE(p, nullptr);
+      FrontendState* fresh = CreateFrontendState(0, *p, nullptr, arena_);
+      ASSERT_NE(fresh, nullptr);
+      FrontendState* s = CreateFrontendState(0, *p, nullptr, arena_);
+      ASSERT_NE(s, nullptr);
+      // A floor of 1.0 turns noise reduction off, and then there are no estimates to clear.
+      EXPECT_EQ(s->noise_estimates == nullptr, remaining == 1.0f);
+      DisturbState(*s);
+      ResetFrontendState(*s);
+      ExpectSameState(*s, *fresh);
+    }
+  }
 }
 
 }  // namespace
